The local remote settings file only works if it is saved as bare UTF-8. Many editors and shells save text with a byte order mark or as UTF-16, and FileRemoteConfig hands those bytes on as though they were plain JSON. The operator's DisableGame can then be lost over how the file was saved. A file that starts with a UTF-8 or UTF-16 byte order mark should give the same answer as the plain UTF-8 file. One marked as UTF-16 but malformed should be a failed answer that names the file and says why. Unmarked files and https answers stay as they are.

FileRemoteConfig::Fetch reads the file at path_ through platform::ReadTextFile and moves the resulting string straight into answer.body. Nothing in between looks at how the text is encoded. ReadTextFile promises the whole text of a regular file up to a cap, so whatever bytes the editor wrote are the bytes the start scene receives. The body is documented as a remote answer's JSON, and the start scene refuses a body that is not a JSON object and keeps the saved value instead.

That matters because this file is written by hand, by an operator who wants to switch the game off. Some editors put a byte order mark in front of UTF-8, and some shells redirect output as UTF-16. In both cases the text looks right on screen. Take a file holding {"DisableGame": true}, which is 21 characters long. Saved as little-endian UTF-16 with its mark it is 44 bytes, and today the body is those 44 bytes, starting with FF FE and with a zero byte after each character's byte. I have not checked the JSON reader, but it almost certainly refuses that. With a UTF-8 mark the body is 24 bytes starting with EF BB BF, and whether that is accepted depends on how lenient the reader is.

I want the file source to settle this itself, since it is the part that knows the bytes come from a hand-saved file. Changing ReadTextFile would be the wrong place: it probably serves other readers, such as scripted input and track files, and they should keep getting the exact contents. Teaching the start scene about encodings would also apply the rule to answers from a server, where it does not belong. The https callback therefore keeps moving result.body along untouched, with a comment saying why the two sources differ.

The byte order mark alone decides what happens. A new PlainUtf8 drops EF BB BF, converts what follows FF FE or FE FF from UTF-16 in the matching byte order, and returns any other text as it came. I considered guessing UTF-16 from zero bytes in unmarked text, but a guess can be wrong, and it would alter files that are passed on unchanged today. The mark is an explicit statement by the program that saved the file, so acting on it is safe. With this, both example files give the same 21-byte body as the plain one.

The conversion has to be a proper one, not a matter of dropping every second byte. The settings object may hold other fields or text outside ASCII, and those should survive. Utf16ToUtf8 reads two bytes at a time and joins a high surrogate with the low surrogate after it. For example, the units D83D and DE00 become the code point 1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. The standard library's codecvt facets could do this, but they are deprecated, and the few lines needed here are easy to check.

A file can carry a UTF-16 mark and still be broken, for instance when it was cut short and has an odd number of bytes, or when a surrogate has no partner. Putting replacement characters into an operator's settings would hide the damage, so the conversion returns nullopt in those cases. Fetch then takes its existing failure branch, with ok set to false and an error that starts with the quoted path, the form ReadTextFile's own errors use. This is a visible difference: such a file used to arrive as an ok answer with an unusable body, and now it is a failed answer with a precise reason.

The size limit keeps its meaning. kMaxBytes still applies to the file on disk, because ReadTextFile checks it before any conversion. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the body can grow to about one and a half times the file's size, which is harmless at 64 KiB. A file holding nothing but a mark gives an empty body, just as an empty file does.

The timing contract does not move. The conversion runs on the calling thread before ready is set with release order, so the answer is still complete when Fetch returns and Update can take it at once. No signature changes, and the helpers stay in an unnamed namespace because only this source needs them.

Tests should write the same JSON object as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect an identical body from each. One case should include a character that needs a surrogate pair. A marked file with a trailing odd byte, and another ending in a lone high surrogate, should both come back with ok false and an error containing the quoted path. An unmarked file should come back byte for byte.

@@ -1,11 +1,15 @@
 /*
  * Supplies remote settings answers from an https address or a local file. Both sources fill a
  * shared PendingRemoteConfig and set its ready flag last; the https one does so from a worker's
- * callback, the file one before Fetch returns.
+ * callback, the file one before Fetch returns. A file that starts with a byte order mark (UTF-8 or
+ * UTF-16, as some editors and shells save text) is brought to plain UTF-8 first.
  */
 #include "shell/RemoteConfigClient.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/Quote.h"
@@ -15,6 +19,53 @@
 #include "shell/HttpsWorker.h"
 
 namespace game {
+
+namespace {
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many continuation bytes follow the lead byte; each holds six bits.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (its byte order mark already taken off) as UTF-8; nullopt when a
+// unit is cut in half or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// A file's text as UTF-8 without a byte order mark. The mark alone tells the encoding: text
+// without one comes back as it is. Nullopt when the text is marked as UTF-16 but is malformed.
+std::optional<std::string> PlainUtf8(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(text.substr(2), true);
+  return std::string(text);
+}
+
+}  // namespace
 
 // The address is checked here alone; the constructor takes whatever it is given.
 std::shared_ptr<HttpsRemoteConfig> HttpsRemoteConfig::Create(std::string_view url, std::string caBundle, platform::Log& log,
@@ -55,6 +106,7 @@
   // go of it.
   std::thread t = StartHttpsGet(request, waitForReply_, [pending](platform::HttpsResult result) {
     pending->answer.ok = result.ok;
+    // JSON sent over the net is UTF-8, so the body goes on as it came, unlike a hand-saved file's.
     pending->answer.body = std::move(result.body);
     if (!result.ok) pending->answer.error = std::move(result.error);
     pending->ready.store(true, std::memory_order_release);
@@ -68,7 +120,12 @@
   auto pending = std::make_shared<PendingRemoteConfig>();
   pending->answer.origin = RemoteConfigOrigin::Remote;
   std::string error;
-  if (std::optional<std::string> text = platform::ReadTextFile(path_, kMaxBytes, error)) {
+  std::optional<std::string> text = platform::ReadTextFile(path_, kMaxBytes, error);
+  if (text) {
+    text = PlainUtf8(*text);
+    if (!text) error = platform::QuoteValue(path_) + ": is marked as UTF-16 but is not valid UTF-16 text";
+  }
+  if (text) {
     pending->answer.body = std::move(*text);
   } else {
     pending->answer.ok = false;
